The self-attenuation test for the activity command only tries a sample denser than the calibration source, so the correction is checked in one direction only. A factor that could never exceed 1 would pass, yet it would overstate the activity of a sample lighter than the calibration. Please cover a lighter water sample in the same pillbox. Its factors should be above 1 and fall with energy, its efficiencies should follow those factors, lines below the attenuation data should stay uncorrected and unused, and its Cs-137 activity should come out lower by the factor.

The test ADenserSampleTakesTheSelfAttenuationFactor calibrates with water at density 1.0 in the 6,3.5 pillbox and then runs activity on one sample three times. The runs use the calibration's own matrix, the same water at density 1.6, and no geometry. Among these, only the density 1.6 run can produce a factor other than 1, and it lies on the side where the sample absorbs more than the source did. No run describes a sample that absorbs less.

That leaves a real gap, because the correction is a comparison between two matrices and can go either way. If the program limited the factor to at most 1, the dense run would still look right, since its factor belongs below 1. A light sample would then keep the uncorrected efficiency. That efficiency is too low for it, so its activity would be too high.

The Cs-137 arithmetic shows the direction. The existing comment says that k = 0.9 turns 100 Bq into about 111 Bq. With the same division, an illustrative k of 1.1 turns 100 Bq into about 90.9 Bq, while a factor wrongly held at 1 leaves it at 100 Bq. Under the present checks this second case never arises. With a light run, the requirement that k is strictly greater than 1 fails at once for a limited factor.

I choose density 0.5 for the light sample, because it is well away from 1.0 and keeps the container and composition the same. Density is then the sole difference, so the expected direction follows from the attenuation formula mu = rho * mu/rho: half the density means half the mu at each energy. Changing the composition as well would mix two effects and make the expected ordering harder to justify.

The geometry options are one long literal in which only the density varies, and a third copy in this test would invite a mismatch in the container or the composition. I therefore put the literal behind a small fixture function, waterPillbox, that takes the density as text. Text is better than a double here, because waterPillbox("1.0") and waterPillbox("1.6") give exactly the option strings that the test passes today. A double would go through a number format and could change what reaches the command line. The function needs no fixture state, so it can be static.

The light run belongs in the existing test and not in a separate one. It needs the same efficiency file, the same common options and the same-matrix run as its reference, and a separate test would have to repeat all of that setup. The test keeps its name so that any filter using it still works, and the comment above it states that both directions are covered. The comment just above the existing loop speaks of all three runs, which becomes ambiguous with a fourth run, so it should say which runs that loop compares.

I check the light sample in its own loop after the dense sample's activity check. Folding it into the existing loop would put opposite expectations side by side and make failures harder to read. The new loop first asserts that both runs have the same number of nuclides and the same number of lines per nuclide, because it pairs them by index. Where the same-matrix line has an efficiency, the light one must equal that value times its own k, within 1e-9.

Lines below kAttenuationMinKeV, which is 30 keV, need separate treatment. There is no attenuation data for them, so no factor can be computed at any density. The light run must therefore report a null selfAttenuation there and must not use the line. Reading that null as a double would throw, so the loop has to leave such a line before it fetches k. The other factors go into a map keyed by energy, and its size must match the dense sample's map, which shows that the same number of distinct energies is corrected in both directions.

The ordering with energy also reverses. Water attenuates less as the energy rises over these lines, so the difference between the two densities shrinks and the light factor falls towards 1. I walk the map from the highest energy down, start the comparison at 1 and require each factor to be strictly larger than the previous one. This states both the bound and the trend, and it needs no artificial large starting value.

Finally, the Cs-137 activity of the light run must equal the same-matrix activity divided by the light factor of its first line, with the same relative tolerance of 1e-6 that the dense check uses. I also require it to be strictly lower than the same-matrix activity, so the direction is stated directly and does not have to be inferred from the division. I expect the program to meet these checks as it stands, since they apply the dense sample's rule to a lower density, but the test still has to be run to confirm it.

@@ -71,6 +71,11 @@
   CliRun makeEfficiency(const std::string& more = "") {
     return run("efficiency " + at("source.spe") + " --certificate " + at("source.cert") + " --background " +
                at("bg.spe") + " --measured-zone +01:00 --out " + at("eff.json") + more);
+  }
+  // The geometry options of a 6,3.5 pillbox of water. The density in g/cm3 is text, so it reaches the
+  // command line exactly as the test writes it.
+  static std::string waterPillbox(const std::string& density) {
+    return " --container pillbox:6,3.5 --density " + density + " --composition H:11.2,O:88.8";
   }
   // One detector both synthesizes the counts and gives the true efficiency the fitted curve is
   // checked against.
@@ -197,11 +202,12 @@
   EXPECT_NE(given.out.find("\"coefficients\""), std::string::npos);
 }
 
-// A sample denser than the calibration source in the same pillbox: each
-// line's efficiency is the curve's times the self-attenuation factor, below 1
-// and rising with energy; the activity rises by its inverse.
+// A sample denser or lighter than the calibration source in the same pillbox:
+// each line's efficiency is the curve's times the self-attenuation factor. The
+// denser sample's is below 1 and rises with energy, the lighter one's is above
+// 1 and falls; the activity changes by the factor's inverse.
 TEST_F(CliEfficiency, ADenserSampleTakesTheSelfAttenuationFactor) {
-  const std::string water = " --container pillbox:6,3.5 --density 1.0 --composition H:11.2,O:88.8";
+  const std::string water = waterPillbox("1.0");
   ASSERT_EQ(makeEfficiency(water).status, 0);
   const Json f = Json::parse(spk::test::slurp(dir / "eff.json"));
   // A std::map keeps the points sorted by energy, so the loop below tests the rise with energy.
@@ -233,14 +239,15 @@
   }
   const std::string common = " --efficiency " + at("eff.json") + " --background " + at("bg.spe") +
                              " --measured-zone +01:00 --nuclides Cs-137,Co-57,Am-241 --reference-time " + kReference;
-  // Three runs of one sample: the calibration's own matrix, the same water at density 1.6, and no
-  // geometry at all.
+  // Four runs of one sample: the calibration's own matrix, the same water at density 1.6 and at 0.5,
+  // and no geometry at all.
   const CliRun same = run("activity " + at("sample.spe") + common + water);
-  const CliRun dense =
-      run("activity " + at("sample.spe") + common + " --container pillbox:6,3.5 --density 1.6 --composition H:11.2,O:88.8");
+  const CliRun dense = run("activity " + at("sample.spe") + common + waterPillbox("1.6"));
+  const CliRun light = run("activity " + at("sample.spe") + common + waterPillbox("0.5"));
   const CliRun none = run("activity " + at("sample.spe") + common);
   ASSERT_EQ(same.status, 0) << same.err;
   ASSERT_EQ(dense.status, 0) << dense.err;
+  ASSERT_EQ(light.status, 0) << light.err;
   ASSERT_EQ(none.status, 0) << none.err;
   const Json rs = Json::parse(same.out), rd = Json::parse(dense.out), rn = Json::parse(none.out);
   // Without a geometry nothing is corrected, and stderr says the file's matrix is assumed.
@@ -249,8 +256,8 @@
   std::map<double, double> factors;  // the dense sample's, by energy
   int belowData = 0;
   ASSERT_EQ(rd["nuclides"].size(), 3u);
-  // Relies on all three runs listing the same nuclides in the same order, so index n names one
-  // nuclide in each.
+  // Relies on the same, dense and none runs listing the same nuclides in the same order, so index n
+  // names one nuclide in each.
   for (std::size_t n = 0; n < 3; ++n) {
     const Json &ls = rs["nuclides"][n]["lines"], &ld = rd["nuclides"][n]["lines"], &ln = rn["nuclides"][n]["lines"];
     ASSERT_EQ(ls.size(), ld.size());
@@ -294,6 +301,45 @@
   EXPECT_NEAR(csd["activity"].get<double>(),
               cs["activity"].get<double>() / csd["lines"][0]["selfAttenuation"].get<double>(),
               1e-6 * cs["activity"].get<double>());
+
+  // The lighter sample is corrected the other way: its water lets more of each line out than the
+  // calibration's does.
+  const Json rl = Json::parse(light.out);
+  std::map<double, double> lightFactors;  // by energy
+  ASSERT_EQ(rl["nuclides"].size(), rs["nuclides"].size());
+  for (std::size_t n = 0; n < rl["nuclides"].size(); ++n) {
+    const Json &ls = rs["nuclides"][n]["lines"], &ll = rl["nuclides"][n]["lines"];
+    ASSERT_EQ(ls.size(), ll.size());
+    for (std::size_t i = 0; i < ll.size(); ++i) {
+      const double e = ll[i]["energy"];
+      if (e < spk::kAttenuationMinKeV) {
+        // Below the attenuation data there is no factor at any density.
+        EXPECT_TRUE(ll[i]["selfAttenuation"].is_null()) << ll[i];
+        EXPECT_FALSE(ll[i]["used"].get<bool>()) << ll[i];
+        continue;
+      }
+      const double k = ll[i]["selfAttenuation"];
+      EXPECT_GT(k, 1) << ll[i];
+      lightFactors[e] = k;
+      if (!ls[i]["efficiency"].is_null()) {
+        EXPECT_NEAR(ll[i]["efficiency"].get<double>(), k * ls[i]["efficiency"].get<double>(), 1e-9);
+      }
+    }
+  }
+  ASSERT_EQ(lightFactors.size(), factors.size());
+  // From the highest energy down the factor rises, starting above 1.
+  double lastLight = 1;
+  for (auto p = lightFactors.rbegin(); p != lightFactors.rend(); ++p) {
+    EXPECT_GT(p->second, lastLight) << p->first;
+    lastLight = p->second;
+  }
+  const Json& csl = rl["nuclides"][0];
+  ASSERT_EQ(csl["nuclide"], "Cs-137");
+  // Divided by a factor above 1, the activity is lower than with the calibration's water.
+  EXPECT_NEAR(csl["activity"].get<double>(),
+              cs["activity"].get<double>() / csl["lines"][0]["selfAttenuation"].get<double>(),
+              1e-6 * cs["activity"].get<double>());
+  EXPECT_LT(csl["activity"].get<double>(), cs["activity"].get<double>());
 }
 
 // The 2002 IAEA test: the calibration Marinelli gives the curve, the test
